The table-driven hover test stops as soon as the pointer rests on a control and its hint is in the status bar. What happens to that hint when the user moves on to the window's background is not checked there. A control's hint that lingers in panel 0 would mislead the user, and a background that wipes panel 1 would take away the list side's hint. For every control in the table, please also check that moving back to the background puts the background's text into panel 0 and leaves panel 1 as it was.

Today the parameterised test in HoverTest presets the other panel with "other", finds the control named by the row, moves the mouse over it and compares both panels. That proves the control writes its hint into the right panel and leaves the other one alone. The test then ends with the pointer still on the control, so it says nothing about the next thing a user does, which is to move off it again.

That next step matters because the two panels should behave differently. The background has a hint of its own, "Move the mouse above components for help", and it goes to panel 0. A control's hint in panel 0 must therefore give way to it. The background has no business in panel 1, so a hint written there by a control on the list side must stay. PanelStatusBar is described as keeping the last text written to each panel, which fits this: nothing clears a panel merely because the pointer leaves.

I want this checked for each row, so a second TEST_P on the same fixture is the natural form. The existing INSTANTIATE_TEST_SUITE_P then runs it over the whole table without a second list of controls. I could append the extra movement to WritesItsTextIntoItsPanel instead, but a failure there would no longer tell whether the control wrote the wrong hint or the background failed to take over. Two tests with separate names keep those faults apart.

Both tests need the same lookup, including the special case for ListBox, whose mouse events arrive at its viewport. Copying that block would leave two places to keep in step, so I move it into a protected member of HoverTest called hoverTarget. It looks up the row's control in mainWindow(), returns the viewport for a ListBox and the control itself otherwise. A missing control still gives a null pointer, because qobject_cast accepts null and the function then returns the null it found. ASSERT_NE cannot be used in a function that returns a value, so that check stays in the test bodies.

Take a row whose panel is 0 and whose text is some hint A. Under the present lines the test ends with A in panel 0 and "other" in panel 1, and both expectations hold. The new test reaches the same state, then moves over SRGradient1 and expects "Move the mouse above components for help" in panel 0 and still "other" in panel 1. If A stayed behind, the present test would pass and the new one would fail.

Now take a row whose panel is 1 and whose text is B. The present test ends with B in panel 1 and "other" in panel 0. In the new test I preset panel 1 with "other", and the control replaces that with B. After the move to the background, panel 0 must show the background's text and panel 1 must still show B. So the text expected in panel 1 is the row's own hint when hover.panel is 1, and "other" in the remaining rows.

Before the pointer leaves, the new test asserts that the row's hint really is in its panel. Without that, a run in which hovering did not work at all could leave panel 1 untouched for the wrong reason. ListBtnClick is called first, as in the existing test, so that the list side can be reached by the mouse. The background is probably a row of the table as well. For that row the second movement changes nothing visible and the expectations simply hold again, which is harmless and not worth an exception.

The comment at the top of the file speaks of a single table test, so it has to mention the second check too. The checks in WritesItsTextIntoItsPanel stay the same, including the one for a control that is not found. Nothing in the program itself needs to change: the fixture already offers mainControl and statusBar, and moveOver already makes two distinct movements, so the background is sure to receive a mouse move after the pointer comes from a control.

@@ -1,9 +1,9 @@
 /*
  * Moves the mouse over the main window's controls and checks the hint each writes into one of the
- * two status bar panels. The table's test also checks that the other panel is left alone, and
- * single tests cover the list button's changing hint, the controls without a hint and the panels'
- * places. Panel texts are preset before a move wherever the test must prove that nothing was
- * written.
+ * two status bar panels. The table's tests also check that the other panel is left alone, and what
+ * the panels show once the pointer is back on the background. Single tests cover the list button's
+ * changing hint, the controls without a hint and the panels' places. Panel texts are preset before
+ * a move wherever the test must prove that nothing was written.
  */
 #include "controls/gradient_background.h"
 #include "controls/list_box.h"
@@ -37,7 +37,18 @@
 
 } // namespace
 
-class HoverTest : public MainWindowTest, public ::testing::WithParamInterface<Hover> {};
+class HoverTest : public MainWindowTest, public ::testing::WithParamInterface<Hover> {
+protected:
+    // The widget the pointer must move over for the row's control; null if there is no such control.
+    QWidget* hoverTarget() const {
+        auto* control = mainWindow().findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+        // The list's mouse events arrive at its viewport, which covers the area where the rows
+        // are, so the pointer must move over that.
+        if (auto* list = qobject_cast<ListBox*>(control))
+            return list->viewport();
+        return control;
+    }
+};
 
 TEST_P(HoverTest, WritesItsTextIntoItsPanel) {
     TForm1& window = start();
@@ -50,17 +61,33 @@
     // Has to come before the move, so that a hint written into the wrong panel replaces this text
     // and is noticed.
     statusBar().setPanelText(otherPanel, u"other"_s);
-    auto* control = window.findChild<QWidget*>(QString::fromLatin1(hover.control));
+    QWidget* control = hoverTarget();
     ASSERT_NE(control, nullptr);
-    // The list's mouse events arrive at its viewport, which covers the area where the rows are, so
-    // the pointer must move over that.
-    if (auto* list = qobject_cast<ListBox*>(control))
-        control = list->viewport();
 
     moveOver(control);
 
     EXPECT_EQ(statusBar().panelText(hover.panel), QString::fromUtf8(hover.text));
     EXPECT_EQ(statusBar().panelText(otherPanel), u"other");
+}
+
+// The background has a hint of its own for panel 0, so a control's hint there gives way to it. A
+// hint in panel 1 stays, since the background does not write there.
+TEST_P(HoverTest, GivesPanel0BackToTheBackground) {
+    start().ListBtnClick(); // the list side is in view
+    const Hover& hover = GetParam();
+    // Stays in panel 1 unless the row's control writes its own hint there.
+    statusBar().setPanelText(1, u"other"_s);
+    const QString keptText = hover.panel == 1 ? QString::fromUtf8(hover.text) : u"other"_s;
+    QWidget* control = hoverTarget();
+    ASSERT_NE(control, nullptr);
+    moveOver(control);
+    // The hint has to be there before the pointer leaves, or the checks below would prove little.
+    ASSERT_EQ(statusBar().panelText(hover.panel), QString::fromUtf8(hover.text));
+
+    moveOver(&mainControl<GradientBackground>("SRGradient1"));
+
+    EXPECT_EQ(statusBar().panelText(0), u"Move the mouse above components for help");
+    EXPECT_EQ(statusBar().panelText(1), keptText);
 }
 
 // Panel 1 takes the hints of the controls on the list side, panel 0 those of the rest. The object
